The reason table is kept right only by a comment. If a row in it is skipped, nothing complains: that Reason gets the key "none" and an empty text, so a journal entry reads back as no reason at all. If two rows carry the same key, the second one reads back as the wrong Reason. Such slips should stop the build: a Reason skipped or listed twice, a row out of the enumeration's order, or a key used twice. Keys, texts and the fallback for unknown values must stay as they are, because journals and JSON output carry them.

The table kKnown is the one place that ties a Reason to its key and its English text. Its comment says that each of the twenty values appears exactly once, and it also says what happens otherwise: the missing Reason gets the key "none" and an empty text. That is a precise description of a silent failure, and nothing in the code prevents it. The next person who adds a Reason has to read the comment and obey it.

The failure is silent because of the fallbacks. reasonKey scans the rows and returns "none" when it finds no match, and reasonText starts from an empty QString and fills it only on a match. Both fallbacks are sensible for a stray value, but they also cover up a forgotten row. Suppose the DamagedTags row were dropped. Today the file still compiles, reasonKey(Reason::DamagedTags) gives "none", and reasonText(Reason::DamagedTags) gives an empty text, so a command would report a problem without saying what it is.

Repeated entries are no better. If a Reason had two rows, reasonKey would return the key of the first, while reasonText, whose loop does not stop at a match, would end up with the text of the last. If two rows shared a key, reasonFromKey would always return the Reason of the first. For example, if the DamagedTags row were given "companion_blocked" by a careless copy, a journal written for CompanionBlocked would read back as DamagedTags, and nothing would look broken until someone compared the two.

All of this can be known at compile time, because the table consists of enumerators and string literals. I make kKnown constexpr and check it with static_assert. The strictest simple rule is that each row stands at the position equal to its Reason's value. With that rule a skipped value shifts every later row, a repeated value cannot match its second position, and a swapped pair is caught as well. In the dropped-row example, CompanionBlocked moves up one position, rowsInOrder returns false, and the build stops with a message that names the table.

Position alone does not notice a table that is simply cut short, since the remaining rows are still in order. A second assertion therefore ties the number of rows to Reason::CompanionBlocked, the last enumerator. One case stays with the maintainer: if a new Reason is appended after CompanionBlocked and no row is written for it, neither assertion can see it, because C++ offers no way to ask an enumeration for its last value. If the row is written and the assertion is forgotten, the count differs and the build does stop. I put this into the table's comment so that nobody relies on more than the check gives.

I consider turning the table into a switch without a default label, because many compilers warn about an enumerator that such a switch leaves out. That would cover the appended case, but only as a warning that depends on the build flags. It would also leave reasonFromKey without rows to search, so the keys would have to be written down a second time. One table with hard errors suits this code better.

For unique keys I compare each pair of rows in keysDiffer. The comparison needs a small character loop, sameKey, because strcmp cannot be counted on in a constant expression. std::string_view would do it too, but it needs C++17, while loops in constexpr functions need only C++14, so I stay with the smaller demand. The cost is a few hundred short comparisons during compilation and nothing at run time.

Once the order is guaranteed, scanning by Reason has no purpose. A helper, knownOf, takes the row by its index and returns the first row for a value outside the table. The order check guarantees that the first row is None, so such a value still gets the key "none" and an empty text, and the fallback no longer has to be spelled out in two functions. The index is checked at both ends, because a Reason made by a cast may hold a negative number. reasonFromKey keeps its search, since a key says nothing about a position.

For valid input nothing changes. reasonKey(Reason::CompanionBlocked) gives "companion_blocked" under both the present and the new lines, and reasonText(Reason::DamagedTags) gives "its MIDI stream or ID3 tag is damaged; the name stays" under both. The special case for CannotRead with an errno stays where it is, after the text has been looked up. The commands pass reasons and errno values straight into reasonText, and the plan tests compare the output of reasonKey, so the results have to be identical and no caller needs to change.

The assertions are themselves the test for the table's shape, and they run in every build. What a runtime test could still usefully pin down is the round trip: for each value from None to CompanionBlocked, reasonFromKey applied to reasonKey gives the same Reason. A second case would cast an integer beyond the last enumerator, and another one a negative integer, and expect "none" and an empty text from both. The literal keys also deserve a check, because a renamed key would pass every assertion and still make old journals unreadable.

@@ -1,6 +1,8 @@
 /*
- * Maps each Reason to a stable key and an English text through the one table kKnown, which all
- * three functions scan in order. reasonKey and reasonFromKey undo each other over the table's
+ * Maps each Reason to a stable key and an English text through the one table kKnown, whose rows
+ * stand in the order of the enumeration. reasonKey and reasonText take a row by its position,
+ * reasonFromKey searches the keys. The compiler checks the order of the rows and that no key is
+ * used twice. reasonKey and reasonFromKey undo each other over the table's
  * entries, so a key written to a journal reads back as the same Reason. An unknown reason or key
  * falls back to None and "none". reasonText can add the system's wording of an errno.
  */
@@ -19,9 +21,10 @@
     const char *text;
 };
 
-// Each of the twenty Reason values appears here exactly once. A Reason missing from the table
-// would get the key "none" and an empty text, so it would read back as None.
-const Known kKnown[] = {
+// One row for each Reason, in the order of the enumeration; the assertions below stop the build
+// when a row is skipped, repeated or misplaced. They know the end of the enumeration only by the
+// name of its last value: a Reason appended there needs a row here and its name in the assertion.
+constexpr Known kKnown[] = {
     {Reason::None, "none", ""},
     {Reason::NotRegular, "not_regular", "not a regular file"},
     {Reason::CannotRead, "cannot_read", "cannot read the file"},
@@ -45,20 +48,60 @@
      "a companion file cannot take its new name, so the song and its companions keep their names"},
 };
 
+constexpr int kKnownCount = static_cast<int>(sizeof(kKnown) / sizeof(kKnown[0]));
+
+// Whether each row stands at the position of its Reason's value.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < kKnownCount; ++i) {
+        if (static_cast<int>(kKnown[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows share a key: the second one would read back as the first one's Reason.
+constexpr bool keysDiffer()
+{
+    for (int i = 0; i < kKnownCount; ++i) {
+        for (int j = i + 1; j < kKnownCount; ++j) {
+            if (sameKey(kKnown[i].key, kKnown[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kKnown must list the Reasons in the order of the enumeration");
+static_assert(kKnownCount == static_cast<int>(Reason::CompanionBlocked) + 1, "kKnown must end with the last Reason");
+static_assert(keysDiffer(), "two rows of kKnown share a key");
+
+// The row of reason. A value outside the table gets the first row, the one of Reason::None.
+const Known &knownOf(Reason reason)
+{
+    const int index = static_cast<int>(reason);
+    return kKnown[index >= 0 && index < kKnownCount ? index : 0];
+}
+
 } // namespace
 
 const char *reasonKey(Reason reason)
 {
-    for (const Known &known : kKnown) {
-        if (known.reason == reason)
-            return known.key;
-    }
-    // Only reached for a value outside the table. It gives the same key as Reason::None.
-    return "none";
+    return knownOf(reason).key;
 }
 
 Reason reasonFromKey(const QString &key)
 {
+    // No two rows share a key, so the first match is the only one.
     for (const Known &known : kKnown) {
         if (key == QLatin1String(known.key))
             return known.reason;
@@ -70,11 +113,7 @@
 
 QString reasonText(Reason reason, int error)
 {
-    QString text;
-    for (const Known &known : kKnown) {
-        if (known.reason == reason)
-            text = QString::fromUtf8(known.text);
-    }
+    QString text = QString::fromUtf8(knownOf(reason).text);
     // A file that cannot be read is named by the system's reason alone, as
     // every command names it.
     if (reason == Reason::CannotRead && error != 0)
